The mouse in the tutorial tip on left and right clicks does not show its click clearly enough. The gold of the pressed button has a tighter corner than the shell, so it runs over the dark outline and a little beyond it. Apart from that colour, nothing in the picture says "click", and there is no wheel to separate the two buttons. Please make the lit button follow the shell's rounded corner, give the mouse a scroll wheel, and put small click marks beside the pressed button. The left button stays in cel 0 and the right in cel 1, within the same cels.

The mouse function draws two cels, offset by cel * 48.0. Each has a paper-coloured shell, a gold patch for the pressed button, two seam lines and a soft gold glow. The tip exists to teach the difference between a left and a right click, so the player has to see at a glance which button is pressed and that it is being clicked. At this size the gold patch carries that whole message, and it is the part that is drawn least carefully.

The fault is in the corner geometry. The shell is a Box at x0 + 8, 4 with a width of 32 and a height of 48, and its corner radius is 15. The lit box begins only 2 px inside the shell, yet its own radius is 5. A small radius that close to a large one cannot stay inside it, so the outer corner of the gold sticks out past the shell's curve.

Cel 0 shows this with numbers. The shell's upper left corner arc is centred at (23, 19). The lit box starts at (10, 6), so its corner arc is centred at (15, 11), and its diagonal point lies at about (11.5, 7.5). That point is about 16.3 px from the shell's arc centre, while the shell's edge is at 15 and a centred outline of 1.5 px ends at 15.75. The gold is painted after shaded() has drawn the outline, so it covers the line there and shows outside it. Cel 1 has the mirrored fault on the right.

I could raise the lit box's radius, but roundedRect rounds all four corners equally. A radius of 13 on a box 13 px wide and 17 px high would destroy the button shape along the seams. Clipping suits the shape better. I clip to the shell inset by 2 px with radius 13, which shares the same arc centre, and fill the existing lit rectangle inside that clip. The outer corner then runs parallel to the outline, and the sides along the seams stay straight. In cel 0 the gold's diagonal limit moves to about (13.8, 9.8), which is 13 px from the arc centre and well clear of the outline.

The order of painting matters too. At present glow() comes last and tints the seams, and it would wash over a wheel as well. I paint the glow just before the gold, so that it still spills around the button while the seams and the wheel stay crisp on top. This order has a second advantage: cairo_fill leaves an empty path, so the cairo_move_to for the seams starts cleanly whatever glow() does with its path. The clip sits between cairo_save and cairo_restore, because otherwise it would cut everything drawn after it, including the second cel.

The wheel is a metal capsule 5 px wide and 10 px high, centred on the seam at x0 + 24. It is painted after the seams, so the vertical line appears to pass beneath it. It overlaps the inner edge of the gold slightly, which looks right for a wheel between two buttons, and it is the same in both cels.

For the click marks I use three short strokes fanning out from the pressed button's corner, measured from the shell's arc centre. They run from 18 to 21.5 px, and with a round cap and a width of 2 they start a little outside the outline. Room is the constraint, because only 8 px lie beside the shell and 4 px above it. The lowest mark ends at about x 2.2 and the highest at about y 2.3, so with the 1 px cap both stay inside cel 0. On the right the outermost end is at about 45.8 within the cel, so nothing leaks into the neighbouring picture. A sign for the side mirrors the fan, whereas flipping the whole cel would also flip the shell's top-left light.

Pixel (6, 8) of cel 0 makes a good second example. Today it is outside both the shell and the glow, whose radius of 10 around (16.5, 14.5) does not reach it, so it stays transparent. With the marks it lies on the middle stroke and takes the dark outline colour. The mirrored pixel (41, 8) stays transparent in cel 0, because the left cel has marks only on the left.

A test should render the picture through the recipe's task, since mouse itself sits in an unnamed namespace. It should pin that (6, 8) is painted and (41, 8) empty in cel 0, and the reverse in cel 1. It should also check that (11, 7), where the gold pokes out today, is no longer gold. The recipe's digest includes its own source file, so the picture is rebuilt on the next run without any other step. The arc figures assume that roundedRect uses plain circular corners, which is probably so but is worth a look at the rendered result.

@@ -2,7 +2,7 @@
 // (unticked and ticked cels side by side), the two glows the first tutorial
 // pulses at fixed places on the left at its end, the dish shown beside the
 // mouse in the tip on left and right clicks, and the mouse itself with its
-// left (cel 0) and right (cel 1) button lit.
+// left (cel 0) and right (cel 1) button lit and click marks beside it.
 #include "art/Art.h"
 #include "art/Picture.h"
 #include "art/PictureTask.h"
@@ -10,6 +10,8 @@
 #include "recipes/Recipes.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 namespace contentgen {
 namespace {
@@ -35,24 +37,65 @@
     burger(cr, cx, plateY + 1, 46);
 }
 
-// A cream mouse, one cel per button: the pressed button glows gold.
+// The corner radius of the mouse's shell, and how far inside the shell's
+// edge the gold of a lit button stops, to leave the outline clear.
+constexpr double kShellRadius = 15;
+constexpr double kLitInset = 2;
+
+// Lights one button: a glow around it, then the gold, cut to the shell's own
+// rounded corner on the outside and straight along the seams.
+void litButton(cairo_t* cr, const Box& body, const Box& lit) {
+    glow(cr, lit.cx(), lit.cy(), 10, withAlpha(palette::gold, 0.6));
+    const Box inside{body.x + kLitInset, body.y + kLitInset, body.w - 2 * kLitInset,
+                     body.h - 2 * kLitInset};
+    cairo_save(cr);
+    roundedRect(cr, inside, kShellRadius - kLitInset);
+    cairo_clip(cr);
+    cairo_rectangle(cr, lit.x, lit.y, lit.w, lit.h);
+    setColour(cr, palette::gold);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Three short strokes fanning out from the shell's upper corner beside the
+// pressed button: side is -1 for the left button, 1 for the right. They end
+// inside the cel, which has 8 px beside the shell and 4 above it.
+void clickMarks(cairo_t* cr, const Box& body, double side) {
+    const Point centre{body.cx() + side * (body.w / 2 - kShellRadius), body.y + kShellRadius};
+    const double from = 18, to = 21.5;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const double angle : {0.26, 0.58, 0.89}) {
+        const double dx = side * std::cos(angle), dy = -std::sin(angle);
+        cairo_move_to(cr, centre.x + dx * from, centre.y + dy * from);
+        cairo_line_to(cr, centre.x + dx * to, centre.y + dy * to);
+    }
+    setColour(cr, palette::outline);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A cream mouse with a scroll wheel, one cel per button: the pressed button
+// glows gold and has click marks beside it.
 void mouse(Picture& p) {
     cairo_t* cr = p.cr();
     for (int cel = 0; cel < 2; ++cel) {
         const double x0 = cel * 48.0;
         const Box body{x0 + 8, 4, 32, 48};
-        roundedRect(cr, body, 15);
+        roundedRect(cr, body, kShellRadius);
         shaded(cr, palette::paper, body, kSmallOutline);
         const Box lit{x0 + (cel == 0 ? 10.0 : 25.0), 6, 13, 17};
-        roundedRect(cr, lit, 5);
-        setColour(cr, palette::gold);
-        cairo_fill(cr);
+        litButton(cr, body, lit);
         cairo_move_to(cr, x0 + 24, 5);
         cairo_line_to(cr, x0 + 24, 24);
         cairo_move_to(cr, x0 + 9, 24);
         cairo_line_to(cr, x0 + 39, 24);
         detail(cr);
-        glow(cr, lit.x + lit.w / 2, lit.y + lit.h / 2, 10, withAlpha(palette::gold, 0.6));
+        roundedRect(cr, {x0 + 21.5, 9, 5, 10}, 2.5);
+        flat(cr, palette::metal, kSmallOutline);
+        clickMarks(cr, body, cel == 0 ? -1.0 : 1.0);
     }
 }
 
